The loading-screen tests can pass without checking much. A sound is checked only if its file happens to be in the build's data, and nothing shows that a slot holds its own file rather than a neighbour's. Only two of the 1024 falling logo pieces have their exact height checked, and the caption is compared only for the first five updates and the last. The waiting loops hang if loading stalls. Please cover every table sound, an empty data folder, the whole mosaic from stage 25 to 33 and the caption throughout loading, without hangs.

The table check in the first test treats a sound row as checkable only when `FileExists(Data(row.soundPath))` holds, and `Data` always builds its path from `ZORB_DATA_DIR`. If the build's data lacks a file, the row is silently skipped. The test then passes in the same way whether the slot was handled properly or not. I want the result to depend on the program and not on what the build happened to generate.

Even when the file exists, the check asks only whether the slot is non-null. Suppose slot 7 were filled from `541/sfx/008.wav`. The present line sees a non-null pointer at the right update and passes. Swapped files are a plausible mistake in a long table of near-identical entries, so the contents should be tied to the slot.

The fixture already has what is needed. `ScratchData` makes an empty data folder and points the program at it, `WriteWav` writes a small valid sound with a chosen number of frames, and the headless backend keeps the frame count of every sample it creates. If each file has a different length, the length identifies the file. I use 100 plus the sound number, so slot 7 must hold 107 frames, and a slot 7 filled from file 8 would show 108 and fail.

For this to work, `Data` has to follow the folder in use, so it takes `plat::DataDir()` instead of the build constant. `SetUp` in the shared fixture sets that folder to `ZORB_DATA_DIR`, so tests that do not switch folders should still look in the same place. The per-row checks move into the fixture as `ExpectTable`, because three tests now need them after each update.

While moving them I tighten the sound check. The header for `bb_kivo_LoadSFX` says that a slot stays empty when its file is missing, so the expectation becomes `done && FileExists(...)` with no guard around it. Present files give the same expectation as before, and missing ones now require an empty slot. I leave the image pointer check behind its guard: a synthetic picture would need a sheet layout that the loader accepts, and I would be guessing at that. Frame count and size are already checked without a guard, and that stays.

In the sound test I write each file immediately before the update whose stage loads it. This has a practical advantage: the game folder's name comes from `bb_kivo_KIVO_GameNum`, and the first rows only need `common`, so the test does not depend on exactly when during start-up that number is set. The same run also checks the jingle without a condition. At least one sound must start, and every start must fall in update 5. I do not demand exactly one start, because the existing check does not promise that either.

The opposite case is an empty data folder. The existing comment says that frame data is recorded whether or not the file loads, and the loader count is already checked without regard to files. So a run with no files at all should still advance by one per update, reach 0 at the sixty-first, record every frame count and size, and start no sound. That is a useful guarantee, since a missing asset should never leave the player stuck on the loading screen.

The mosaic test is the next weak spot. The comment gives a full rule: a piece hangs 5 t² above its place, with t = 30 - (row - 0.3 column) / 4 - stage. Yet only `pieces[0]` and `pieces[20 * 32]` have their heights compared with it. The other pieces are covered only by a count of resting ones that must lie between 0 and 1024. Take column 0, row 16 at stage 25: t is 1, so the piece should hang 5 units above its place. At present it could hang 50 units up and the test would still pass.

I put the rule into `Hang` and compare every piece from stage 25 to stage 33, including its frame number and x position, in the column-major order that the two present samples already show. Stage 33 is the right end. At stage 32 the piece in column 31, row 0 still has t = 0.325 and hangs about 0.53 units up, while at 33 its t is negative. I start at 25 and not earlier because the falls are much longer before that, and I would first have to check whether pieces far above the screen are still recorded.

The two hand-worked values, 125 and 211.25, stay as they are. They pin the rule independently of `Hang`, so an error in the helper cannot quietly agree with itself. The tolerance of 0.01 also stays, because single-precision error on heights of a few hundred units is far below it. The exact comparison in `atRest` remains for the last stage.

The caption has a similar gap. Its text is compared for updates 1 to 5 and once more at the end, with nothing in between. The known values fit one rule: the number of dots is 1 plus the loader modulo 4. After update 1 the loader is 2, which gives three dots. After the last update it is 0, which gives the single dot the test already expects. I keep the literal strings for the early updates and use the rule for the remaining ones. There I only look for the caption among the texts, because the menu's own texts may be drawn in the last update.

The mosaic and the caption now each step through loading on their own, so they become separate tests, and a failure in one no longer hides the other. This split has one trap. The pieces' places are computed from `bb_kivo_jscrw` and `bb_kivo_jscrh`, which a render fits to the window. In the combined test several updates had already run by then. The separate mosaic test must therefore step first and compute the places afterwards, so it goes to stage 25 before anything else.

Finally, the loops of the form `while (bb_kivo_KIVO_Loader < 25) Step();` never end if the loader stops advancing, and the one that waits for 0 has the same fault. A regression would then show up as a hung test run. `StepTo` gives up after 60 updates and asserts that the wanted stage was reached, and for the end of loading the driver's `FinishLoading` is already bounded. Since a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Together, these tests pin down which file each sound slot takes, what happens when no file exists, the height of every piece over nine stages, and the caption in every update. They expect nothing beyond what the header comments and the present checks already state about the program, so they should pass with it as it stands. No check is dropped: the ones that move keep their conditions, apart from the sound check, which becomes stricter.

@@ -7,6 +7,8 @@
 #include "shell/kivo.h"
 
 namespace {
+
+constexpr int kStages = 60;   // the updates of the loading screen; the next one shows the menu
 
 // What the stage table loads; sound 0: none.
 struct Row {
@@ -57,6 +59,22 @@
     float y;
 };
 
+// The length of the sound file a test writes for a slot: no two slots share one.
+int SoundFrames(int sound) { return 100 + sound; }
+
+// The caption of the update that leaves the loader at `stage`.
+std::string Caption(int stage) {
+    const std::string dots(static_cast<size_t>(1 + stage % 4), '.');
+    return dots + "Loading" + dots;
+}
+
+// How far above its place a mosaic piece hangs at a stage: 5 t^2 until t runs out.
+float Hang(int column, int row, int stage) {
+    const float slope = (static_cast<float>(row) - 0.3f * static_cast<float>(column)) / 4.0f;
+    const float t = 30.0f - slope - static_cast<float>(stage);
+    return t > 0.0f ? 5.0f * t * t : 0.0f;
+}
+
 }  // namespace
 
 class LoadingTest : public DriverTest {
@@ -66,6 +84,12 @@
     void SetUp() override {
         DriverTest::SetUp();
         ASSERT_TRUE(Create(game));
+    }
+
+    // Updates until the loader stands at `stage`; one that never gets there fails, not hangs.
+    void StepTo(int stage) {
+        for (int i = 0; i < kStages && bb_kivo_KIVO_Loader < stage; ++i) Step();
+        ASSERT_EQ(bb_kivo_KIVO_Loader, stage);
     }
 
     // The records of the last update: committed, or left in the update's list when too few.
@@ -102,16 +126,26 @@
     static std::string Data(const char* rel) {
         std::string path(rel);
         if (path.rfind("541/", 0) == 0) path = std::to_string(bb_kivo_KIVO_GameNum) + path.substr(3);
-        return std::string(ZORB_DATA_DIR) + "/" + path;
-    }
-};
-
-TEST_F(LoadingTest, StagesLoadInTableOrderAndTheSixtyFirstUpdateShowsTheMenu) {
-    const size_t audioBefore = backend.audioLog.size();
-    for (int u = 1; u <= 61; ++u) {
-        const size_t audio = backend.audioLog.size();
-        Step();
-        EXPECT_EQ(bb_kivo_KIVO_Loader, u <= 60 ? u + 1 : 0) << u;
+        return plat::DataDir() + "/" + path;
+    }
+
+    // Puts the sound file of a row in the data folder in use.
+    static void WriteSound(const Row& row) {
+        const std::string gameDir = plat::DataDir() + "/" + std::to_string(bb_kivo_KIVO_GameNum);
+        MakeDirs({gameDir, gameDir + "/sfx"});
+        WriteWav(Data(row.soundPath), SoundFrames(row.sound));
+    }
+
+    // Whether the last update drew the text as a line of its own.
+    bool Shows(const std::string& text) const {
+        for (const Glyphs& g : Texts()) {
+            if (g.text == text) return true;
+        }
+        return false;
+    }
+
+    // After update u the rows up to stage u are loaded and the later ones are not.
+    void ExpectTable(int u) const {
         for (const Row& row : kRows) {
             const bool done = row.stage <= u;
             if (row.slot != 0) {
@@ -125,10 +159,22 @@
                     EXPECT_EQ(bb_kivo_KIVO_Img[row.slot] != nullptr, done) << "update " << u << " " << row.path;
                 }
             }
-            if (row.sound != 0 && FileExists(Data(row.soundPath))) {
-                EXPECT_EQ(bb_kivo_KIVO_SFX[row.sound] != nullptr, done) << "update " << u << " " << row.soundPath;
+            if (row.sound != 0) {
+                // A sound slot stays empty when its file is missing.
+                const bool filled = done && FileExists(Data(row.soundPath));
+                EXPECT_EQ(bb_kivo_KIVO_SFX[row.sound] != nullptr, filled) << "update " << u << " " << row.soundPath;
             }
         }
+    }
+};
+
+TEST_F(LoadingTest, StagesLoadInTableOrderAndTheSixtyFirstUpdateShowsTheMenu) {
+    const size_t audioBefore = backend.audioLog.size();
+    for (int u = 1; u <= 61; ++u) {
+        const size_t audio = backend.audioLog.size();
+        Step();
+        EXPECT_EQ(bb_kivo_KIVO_Loader, u <= 60 ? u + 1 : 0) << u;
+        ExpectTable(u);
         if (u == 1) {
             EXPECT_EQ(bb_kivo_KIVO_Font, 99);
             EXPECT_EQ(bb_kivo_KIVO_Set[SET_LOADED], 1);
@@ -155,7 +201,44 @@
     EXPECT_EQ(bb_kivo_KIVO_Loader, 0);   // loading never starts again
 }
 
-TEST_F(LoadingTest, BackdropMosaicAndCaption) {
+// Each sound file is put in the data folder just before the update that loads it. The files differ
+// in length, so a slot filled from another slot's file shows.
+TEST_F(LoadingTest, EverySoundSlotTakesItsOwnFile) {
+    ScratchData({"common"});
+    std::vector<int> played;   // the updates in which a sound started
+    for (int u = 1; u <= kStages; ++u) {
+        for (const Row& row : kRows) {
+            if (row.stage == u && row.sound != 0) WriteSound(row);
+        }
+        const size_t audio = backend.audioLog.size();
+        Step();
+        ExpectTable(u);
+        for (size_t i = audio; i < backend.audioLog.size(); ++i) {
+            if (backend.audioLog[i].op == plat::HeadlessBackend::kPlay) played.push_back(u);
+        }
+    }
+    ASSERT_FALSE(played.empty());
+    for (int u : played) EXPECT_EQ(u, 5);   // the start jingle
+    for (const Row& row : kRows) {
+        if (row.sound == 0) continue;
+        const c_Sound* sound = bb_kivo_KIVO_SFX[row.sound];
+        ASSERT_NE(sound, nullptr) << row.soundPath;
+        ASSERT_GT(sound->m_Sample, 0) << row.soundPath;
+        EXPECT_EQ(backend.sampleFrames.at(static_cast<size_t>(sound->m_Sample) - 1), SoundFrames(row.sound)) << row.soundPath;
+    }
+}
+
+TEST_F(LoadingTest, AnEmptyDataFolderDoesNotHoldLoadingUp) {
+    ScratchData();
+    for (int u = 1; u <= kStages + 1; ++u) {
+        Step();
+        EXPECT_EQ(bb_kivo_KIVO_Loader, u <= kStages ? u + 1 : 0) << u;
+        ExpectTable(u);
+    }
+    for (const auto& call : backend.audioLog) EXPECT_NE(call.op, plat::HeadlessBackend::kPlay);
+}
+
+TEST_F(LoadingTest, BackdropAndCaption) {
     // Update 1: backdrop and caption, no mosaic; too few records to replace the picture.
     Step();
     int n = 0;
@@ -183,6 +266,16 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, captions[u - 2]) << u;
     }
+    // They go on cycling up to the update that ends loading.
+    for (int u = 6; u <= kStages + 1; ++u) {
+        Step();
+        EXPECT_TRUE(Shows(Caption(bb_kivo_KIVO_Loader))) << u;
+    }
+}
+
+TEST_F(LoadingTest, MosaicFallsIntoPlace) {
+    // The places below follow from the screen size, which a render has to set first.
+    ASSERT_NO_FATAL_FAILURE(StepTo(25));
 
     // While the pieces fall, the mosaic has all 1024 of them, some still above their places.
     const float xb = static_cast<float>(bb_kivo_jscrw / 2) - 239.85f;
@@ -192,7 +285,6 @@
         const int a = frame % 32, b = frame / 32;
         return r[REC_ARG] == static_cast<float>(a) * 15.99f + xb && r[REC_ARG + 1] == static_cast<float>(b) * 15.99f + yb;
     };
-    while (bb_kivo_KIVO_Loader < 25) Step();
     std::vector<const float*> pieces = ImagesOf(95);
     ASSERT_EQ(pieces.size(), 1024u);
     int resting = 0;
@@ -209,15 +301,26 @@
     EXPECT_NEAR(pieces[20 * 32][REC_ARG + 1], yb - 211.25f, 0.01f);
     EXPECT_NEAR(pieces[20 * 32][REC_ARG], 20 * 15.99f + xb, 0.01f);
 
-    while (bb_kivo_KIVO_Loader < 33) Step();
+    // Every piece keeps to that rule until the last one is down, at stage 33.
+    for (int stage = 25; stage <= 33; ++stage) {
+        ASSERT_NO_FATAL_FAILURE(StepTo(stage));
+        pieces = ImagesOf(95);
+        ASSERT_EQ(pieces.size(), 1024u) << stage;
+        for (int i = 0; i < 1024; ++i) {
+            const float* r = pieces[static_cast<size_t>(i)];
+            const int column = i / 32, row = i % 32;
+            const float restY = static_cast<float>(row) * 15.99f + yb;
+            ASSERT_EQ(r[REC_ARG + 2], row * 32 + column) << stage << " " << i;
+            ASSERT_NEAR(r[REC_ARG], static_cast<float>(column) * 15.99f + xb, 0.01f) << stage << " " << i;
+            ASSERT_NEAR(r[REC_ARG + 1], restY - Hang(column, row, stage), 0.01f) << stage << " " << i;
+        }
+    }
     pieces = ImagesOf(95);
     ASSERT_EQ(pieces.size(), 1024u);
     for (const float* r : pieces) ASSERT_TRUE(atRest(r)) << r[REC_ARG + 2];
 
     // The update that ends loading draws no mosaic, and a caption with one dot on each side.
-    while (bb_kivo_KIVO_Loader != 0) Step();
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
     EXPECT_TRUE(ImagesOf(95).empty());
-    bool caption = false;
-    for (const Glyphs& g : Texts()) caption = caption || g.text == ".Loading.";
-    EXPECT_TRUE(caption);
-}
+    EXPECT_TRUE(Shows(".Loading."));
+}
